The two older generations of graphics card lighting handled here do not accept "off" as an effect, although the newest one does. A client can ask for "off" on one card, while on another the same request is refused as an unknown effect. The "off" effect should work on the two older generations as well. It takes no colours, speed, brightness or direction, and it leaves the card dark exactly as `turn_off` does. It should be listed among their available modes, after the existing entries. Existing effects must send the same bytes and be refused in the same cases as today.

Both older controllers can already go dark. `FusionV1` and `Fusion2` each define `turn_off` as `set_static_color(0)`, which is static black. What is missing is a way to get there through `set_effect`. The key "off" is in neither the mode table that `modes()` returns nor the local `kModes` table that `set_effect` searches, so a client that works with effect keys cannot use it.

Two gates have to open. The callers run `check_effect_parameters` against `modes()` and pass the checked result to `set_effect`. Without an entry in `kFusionModes` and `kFusion2Modes`, the request probably fails at that first check. With only that entry, `std::ranges::find` would still return the end of `kModes`, and the request would come back as `unexpected_param_form`. The published table and the lookup table therefore have to change together.

The present form check does not fit a third kind of effect. `wanted` is `Brightness` when the key is "static" and `SpeedBrightness` for every other key. An "off" row in the current `kModes` would be expected to carry speed and brightness, which makes no sense for it. I could nest another conditional into `wanted`, but then the same rule about key names would sit in both classes and get longer in each.

I prefer to store the required form in the row. `FusionMode` gets a `form` member between `key` and `mode`, so each row says what its request must carry. "static" gets `Brightness`, "off" gets `None`, and the moving effects get `SpeedBrightness`. These are the values that `wanted` computes today for the existing keys, so no existing request changes between accepted and refused.

With the form in the row, the search and the check are the same code for both classes, and I put them in one helper, `find_mode`. It takes the table as a span and returns either a copy of the row or the `unexpected_param_form` error, built from the same key and form as now. A missing key and a wrong form still give the same refusal, and it still happens before anything is sent. Returning a copy is cheap, because a row is a string view and two small values.

A shorter route would be an early `if` on the key "off" ahead of the lookup in both classes. It would need its own check that the form is `None`, or it would silently accept an "off" request that carries a speed. That would put a second validation path next to the first. Having the row in the table means "off" is checked by the same comparison as its neighbours.

For the action itself I call `turn_off` instead of letting "off" run on through the rest of `set_effect`. In `FusionV1` the colour frame goes out only when the request has exactly one colour. An "off" request has none, so running on would select a mode without replacing the stored colour, and the card could stay lit. In `Fusion2` the code below the lookup goes on to scale speed and brightness, and "off" carries neither. Delegating avoids both problems and ties the effect to the existing operation, so the two cannot drift apart.

The branch tests `m->form == EffectParamForm::None`, and "off" is the only row in either table with that form. Its mode number is 1, the number of "static", because `turn_off` is static black. `set_effect` returns before it reads that number, and I say so in the comment on the struct so that nobody looks for a hidden off mode in the chip.

The substitute speed for "static" can follow the form too. Today `s` is 50 when the key is "static" and `e.speed()` otherwise. After the "off" branch only `Brightness` and `SpeedBrightness` rows remain, and "static" is the only `Brightness` row. Testing the form therefore gives the same result, and the key name is no longer compared for that purpose. In `FusionV1` this leaves the local `key` without a use, so it goes. `Fusion2` keeps it, since `multi` still compares it.

Take "off" with no colours and no parameters on `FusionV1`. Under the present lines `find` reaches the end of `kModes`, and `set_effect` returns the `unexpected_param_form` error without sending anything. Under the new lines the row is found, its form `None` matches, and the call returns whatever `set_static_color(0)` returns. If a transfer fails there, the caller receives that transfer error as it would from `turn_off`.

Take "flashing" with speed 40 and brightness 80 on `Fusion2`. Today the row has mode 4 and `wanted` is `SpeedBrightness`, so the request passes. `speed` becomes 2 on the 0 to 5 scale and `bright` becomes 79 on the 0 to 99 scale. Under the new lines the row has the same mode and the same form, `s` is again 40, and both scaled values are identical. "static" at brightness 100 also keeps its values: `s` is 50, which gives `speed` 3, and `bright` is 99.

In the published tables "off" goes last with zero colours and no flags set. In `RgbMode` a clear flag means that the parameter is refused, so this entry asks for an empty request. The diagnosis report copies `modes()` in order, so clients will see one more effect there. Putting it at the end keeps the positions of the existing entries, in case something treats the first one as a default. I also write `kFusionModes` one entry per line, because seven entries no longer fill its two columns evenly.

Two comments need care. The overview at the top should say that "off" means `turn_off` for the first two generations, while the third has a mode number for it. The comment on `FusionMode` currently gives double-flashing as an example of differing numbers, but 0x08 and 8 are the same value. As I am rewriting that comment for the new member anyway, I keep only color-cycle, which really differs: 0x10 in one table and 3 in the other.

A test should record the bytes sent for "off" on each of the two older controllers and compare them with the bytes from `turn_off`, which pins the equivalence without repeating the protocol. It should also check that "off" with a speed is refused and sends nothing, both through `check_effect_parameters` and when a `ValidatedEffect` with the wrong form is handed straight to `set_effect`. Byte comparisons for "static" and one moving effect would guard the rewritten tables. Any existing test that pins the complete mode list of these two controllers still has to be checked, since that list grows by one.

@@ -16,6 +16,8 @@
 // the packets. The first generation takes one setting for the whole card, while the later two
 // repeat the packets for five or six zones. A failed send ends the call at once, so zones already
 // written keep the new setting.
+// The key "off" does the same as turn_off in the first two generations, which have no mode number
+// for it here. The third generation has one and sends it.
 constexpr ChipFacts kFusionFacts{"gigabyte-fusion", "Gigabyte Fusion v1", 1, false, 0x71};
 // The 5 here and the 6 for Blackwell equal the number of zones their loops write, so a change to
 // one belongs in the other.
@@ -23,9 +25,13 @@
 constexpr ChipFacts kBlackwellFacts{"gigabyte-fusion", "Gigabyte Fusion 2 Blackwell", 6, false, 0x75};
 
 constexpr RgbMode kFusionModes[] = {
-    {"static", "Static", 1, 1, false, true},          {"breathing", "Breathing", 1, 1, true, true},
-    {"flashing", "Flashing", 1, 1, true, true},       {"double-flashing", "Double Flashing", 1, 1, true, true},
-    {"color-cycle", "Color Cycle", 0, 0, true, true}, {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true},
+    {"static", "Static", 1, 1, false, true},
+    {"breathing", "Breathing", 1, 1, true, true},
+    {"flashing", "Flashing", 1, 1, true, true},
+    {"double-flashing", "Double Flashing", 1, 1, true, true},
+    {"color-cycle", "Color Cycle", 0, 0, true, true},
+    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true},
+    {"off", "Off", 0, 0},
 };
 constexpr RgbMode kFusion2Modes[] = {
     {"static", "Static", 1, 1, false, true},
@@ -37,6 +43,7 @@
     {"wave", "Wave", 1, 1, true, true},
     {"color-shift", "Color Shift", 2, 8, true, true},
     {"tricolor", "Tricolor", 3, 3, true, true},
+    {"off", "Off", 0, 0},
 };
 constexpr RgbMode kBlackwellModes[] = {
     {"off", "Off", 0, 0},
@@ -48,13 +55,25 @@
     {"color-cycle", "Color Cycle", 0, 0, true, true},
 };
 
-// Pairs an effect key with the chip's mode number. FusionV1 and Fusion2 each have their own table,
-// since the same key has different numbers: flashing is 0x04 in both, but double-flashing is 0x08
-// and 8 while color-cycle is 0x10 and 3.
+// Ties an effect key to the parameters its request must carry and to the chip's mode number.
+// FusionV1 and Fusion2 each have their own table, since the same key can have different numbers:
+// color-cycle is 0x10 in the first and 3 in the second.
+// The "off" rows hold the number of "static", because turn_off is static black. set_effect hands
+// "off" to turn_off and does not read that number.
 struct FusionMode {
   std::string_view key;
+  EffectParamForm form;
   std::uint8_t mode;
 };
+
+// Finds the row of the requested effect. A key that the table lacks and a request whose form
+// differs from the row's get the same refusal.
+std::expected<FusionMode, RgbError> find_mode(std::span<const FusionMode> table, const ValidatedEffect& e) {
+  const auto& key = e.request.effect;
+  const auto m = std::ranges::find(table, key, &FusionMode::key);
+  if (m == table.end() || m->form != e.form) return std::unexpected(unexpected_param_form(key, e.form));
+  return *m;
+}
 
 // Uses two kinds of frame: 0x40 with a colour, then 0x88 with mode, speed and brightness.
 class FusionV1 final : public VendorController {
@@ -70,15 +89,23 @@
   std::expected<void, RgbError> turn_off() override { return set_static_color(0); }
   std::span<const RgbMode> modes() const override { return kFusionModes; }
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
-    static constexpr FusionMode kModes[] = {{"static", 0x01},          {"breathing", 0x02},   {"flashing", 0x04},
-                                            {"double-flashing", 0x08}, {"color-cycle", 0x10}, {"spectrum-cycle", 0x11}};
-    const auto& key = e.request.effect;
-    const auto m = std::ranges::find(kModes, key, &FusionMode::key);
-    const auto wanted = key == "static" ? EffectParamForm::Brightness : EffectParamForm::SpeedBrightness;
-    if (m == std::end(kModes) || e.form != wanted) return std::unexpected(unexpected_param_form(key, e.form));
+    static constexpr FusionMode kModes[] = {
+        {"off", EffectParamForm::None, 0x01},
+        {"static", EffectParamForm::Brightness, 0x01},
+        {"breathing", EffectParamForm::SpeedBrightness, 0x02},
+        {"flashing", EffectParamForm::SpeedBrightness, 0x04},
+        {"double-flashing", EffectParamForm::SpeedBrightness, 0x08},
+        {"color-cycle", EffectParamForm::SpeedBrightness, 0x10},
+        {"spectrum-cycle", EffectParamForm::SpeedBrightness, 0x11},
+    };
+    const auto m = find_mode(kModes, e);
+    if (!m) return std::unexpected(m.error());
+    // Only "off" has no parameters. It brings no colour either, so the code below would leave the
+    // stored colour in place; turn_off replaces it with black.
+    if (m->form == EffectParamForm::None) return turn_off();
     // Static arrives in the Brightness form, which has no speed, so a middle value fills that byte
     // of the frame.
-    const std::uint8_t s = key == "static" ? 50 : e.speed();
+    const std::uint8_t s = m->form == EffectParamForm::Brightness ? 50 : e.speed();
     // The two cycling effects bring no colour, so for them the 0x40 frame is skipped and the
     // stored colour stays.
     if (e.request.colors.size() == 1) {
@@ -123,15 +150,26 @@
   std::expected<void, RgbError> turn_off() override { return set_static_color(0); }
   std::span<const RgbMode> modes() const override { return kFusion2Modes; }
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
-    static constexpr FusionMode kModes[] = {{"static", 1},   {"breathing", 2},       {"color-cycle", 3},
-                                            {"flashing", 4}, {"gradient", 5},        {"color-shift", 6},
-                                            {"wave", 7},     {"double-flashing", 8}, {"tricolor", 11}};
+    static constexpr FusionMode kModes[] = {
+        {"off", EffectParamForm::None, 1},
+        {"static", EffectParamForm::Brightness, 1},
+        {"breathing", EffectParamForm::SpeedBrightness, 2},
+        {"color-cycle", EffectParamForm::SpeedBrightness, 3},
+        {"flashing", EffectParamForm::SpeedBrightness, 4},
+        {"gradient", EffectParamForm::SpeedBrightness, 5},
+        {"color-shift", EffectParamForm::SpeedBrightness, 6},
+        {"wave", EffectParamForm::SpeedBrightness, 7},
+        {"double-flashing", EffectParamForm::SpeedBrightness, 8},
+        {"tricolor", EffectParamForm::SpeedBrightness, 11},
+    };
     const auto& key = e.request.effect;
     const auto& colors = e.request.colors;
-    const auto m = std::ranges::find(kModes, key, &FusionMode::key);
-    const auto wanted = key == "static" ? EffectParamForm::Brightness : EffectParamForm::SpeedBrightness;
-    if (m == std::end(kModes) || e.form != wanted) return std::unexpected(unexpected_param_form(key, e.form));
-    const std::uint8_t s = key == "static" ? 50 : e.speed();
+    const auto m = find_mode(kModes, e);
+    if (!m) return std::unexpected(m.error());
+    // Only "off" has no parameters, and turn_off sets every zone to black.
+    if (m->form == EffectParamForm::None) return turn_off();
+    // As in FusionV1, a middle value stands in for the speed that static does not carry.
+    const std::uint8_t s = m->form == EffectParamForm::Brightness ? 50 : e.speed();
     const auto speed = static_cast<std::uint8_t>(scale_percent(s, 0, 5));
     const auto bright = static_cast<std::uint8_t>(scale_percent(e.brightness(), 0, 99));
     const bool multi = key == "color-shift" || key == "tricolor";
